Sampling a looping clip at a time before its first key goes wrong when that first key lies inside the loop but the last key lies past the clip's length: the value is extrapolated, sometimes wildly. It should follow the keys there, so playback stays continuous where the loop restarts.

In FindSpan, a looping time before the first key always goes to the seam, between the last key and the first key a loop later. That assumes p.time + p.length is at or past the last key. AnimParams wraps the time into [0, length), but I see nothing that holds key times to that range. When the last key lies past the length, the numerator p.time - last + p.length can be negative, and span can be tiny or negative too, so frac leaves [0, 1].

Take linear x keys 0 at 0.25, 4 at 0.75 and 2 at 1.125, with length 1. At time 0, span is 0.125 and frac is -1, so x comes out as 4. Just before time 1 the ordinary search approaches about 2.667, so the clip jumps at each restart. Rounding makes it worse: with keys at 0.1 and 1.1 and length 1, span is about -2.2e-8 in floats instead of 0. The span == 0 test misses it, and time 0.05 gives a frac of roughly two million.

Clamping frac would stop the blow-up but keep the jump, because the right value already exists among the keys one loop later. So I move the time forward by p.length before the binary search, if the result lies from the first key up to, but not including, the last. The search still runs once. Time 0 in the first example becomes 1, frac is 2/3 between the last two keys, and x is about 2.667. In the second, 0.05 becomes 1.05 and frac is about 0.95. I also make the seam hold the end key for any span that is not positive, which covers rounding leftovers and unwrapped times after such a last key.

With every key in [0, length] and a time in that range, the moved time is never below the last key, so the seam arithmetic stays as it is. One visible difference is that keys exactly a loop apart, such as 0.5 and 1.5 with length 1, now interpolate at time 0.25 instead of holding the first key. Tests should pin that case, both examples above, and an ordinary seam.

@@ -19,9 +19,16 @@
     prev = 0;
     return false;
   }
+  // Keys past the length of a looping clip overlap the start of its next round: a time before
+  // the first key that falls among the keys a loop later is looked up there.
+  Flt time = p.time;
+  if (p.loop && time < keys[0].time) {
+    Flt later = time + p.length;
+    if (later >= keys[0].time && later < keys[n - 1].time) time = later;
+  }
   while (lo < hi) {
     Int mid = (lo + hi) / 2;
-    if (p.time < keys[mid].time)
+    if (time < keys[mid].time)
       hi = mid;
     else
       lo = mid + 1;
@@ -31,7 +38,7 @@
   if (prev >= 0 && next < n) {
     Flt span = keys[next].time - keys[prev].time;
     if (span == 0) return false;
-    frac = (p.time - keys[prev].time) / span;
+    frac = (time - keys[prev].time) / span;
     return true;
   }
   // Before the first or after the last key: the end key, or across the loop's seam.
@@ -41,13 +48,14 @@
     return false;
   }
   Flt last = keys[n - 1].time, span = p.length - last + keys[0].time;
-  if (span == 0) {
+  // No gap between the last key and the first one a loop later: nothing to interpolate across.
+  if (span <= 0) {
     prev = before ? 0 : n - 1;
     return false;
   }
   prev = n - 1;
   next = 0;
-  frac = (p.time - last + (before ? p.length : 0)) / span;
+  frac = (time - last + (before ? p.length : 0)) / span;
   return true;
 }
 
